The Google Benchmark rows for parse, load and save repeat the same body: look up the sample for the row's page count, loop over the state and, for parse and load, set the bytes processed. The printed summary likewise spells out the conversion from bytes to megabytes at each place that needs it. A change to how a row is measured must therefore be made in seven functions, and one missed copy would make the comparison with pugixml unfair. State the row measurement and the megabyte conversion once each. Row names, reported rates and summary figures must stay as they are.

The seven BM_ functions differ in two things: the operation they call, such as ParseOurs or SavePugi, and whether they report a byte rate. The rest is copied. Each one casts state.range(0) to int, passes it to SampleOf, and loops over the state calling its operation on that sample. The four parse and load rows then call SetBytesProcessed with the iteration count times s.utf8.size(), while the three save rows do not. Because these rows exist to be compared with each other, XmlDocument and pugixml have to be measured in the same way, and today that depends on seven bodies being kept in step by hand.

The summary has a smaller case of the same problem. The expression s.utf8.size() / 1e6 stands once in the table row, for the load time per megabyte, and three times in the printf of the later loop. It is a property of the sample, so I put it on Sample as Megabytes(), next to the utf8 text it measures. The table still prints s.utf8.size() itself for the bytes column, since that column wants the raw count.

For the rows I use two small functions. TimeRow takes the state and the operation, finds the sample, runs the loop and returns the sample. TimeRowWithRate calls TimeRow and then sets the bytes processed from the sample it gets back. Each BM_ function becomes one line that names its operation and picks one of the two. I prefer this to a bool parameter on a single function, because a bare true or false at the call would not tell the reader what it switches. Returning the sample also saves TimeRowWithRate from repeating the lookup and the cast.

I considered registering the operations through BENCHMARK_CAPTURE or a template, which would do away with the BM_ functions altogether. Both build the row name differently, so BM_Parse_XmlDocument/500 would turn into something else. Anyone who filters by name or compares saved results would notice that. Keeping the seven named functions leaves their registrations valid and the names as they are, at the price of seven short lines.

The operation now reaches the loop as a function pointer of type Run instead of a direct call. At worst that adds one indirect call per iteration, and the compiler may well inline it away. Sizes sets the unit to milliseconds, and one iteration handles a whole document, so that cost should be far below what the rows can resolve. It also falls equally on XmlDocument and pugixml. An instruction count could move by a few instructions per iteration, which is negligible beside a parse.

Take the row BM_Parse_pugixml with argument 500. At present it fetches the sample for 500 pages, calls ParsePugi(s) once per iteration, and reports iterations times the size of s.utf8. With the new lines it calls TimeRowWithRate(state, ParsePugi), which does those same steps in the same order. BM_SaveFile_pugixml with argument 500 goes through TimeRow alone and so still reports no byte rate. The sample lookup stays ahead of the loop, so building a sample for the first time is still outside the measured iterations.

For the summary, suppose a sample has 9,000,000 bytes of UTF-8 and the median load takes 45 ms. The present expression gives 45 / (9000000 / 1e6), which prints as 5.00. Megabytes() returns 9.0, and 45 / 9.0 prints as 5.00 as well. The division happens in the same order and in double, so the rounding does not shift either.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is the list of rows: the seven names should each appear with the same arguments as before, and bytes per second should be present on the parse and load rows and absent on the save rows. The other thing to check is the pairing of names with operations, because a swapped argument such as LoadOurs in a pugixml row would still compile.

@@ -32,6 +32,7 @@
   std::string utf8;     // the file's bytes
   std::string path;     // the file
   std::string out;      // where saves go
+  double Megabytes() const { return utf8.size() / 1e6; }  // of the file
 };
 
 const Sample& SampleOf(int pages) {
@@ -133,7 +134,7 @@
     const auto [save, savePugi] = Pair(SaveOurs, SavePugi, s);
     const auto [saveAgain, savePugiReplacing] = Pair(SaveOurs, SavePugiReplacing, s);
     std::printf("%-6d %9zu %8.2f  %9.3f %9.3f %6.2f  %9.3f %9.3f %6.2f  %9.3f %9.3f %6.2f %9.3f %6.2f\n", pages,
-                s.utf8.size(), load / (s.utf8.size() / 1e6), load, loadPugi, load / loadPugi, parse, parsePugi,
+                s.utf8.size(), load / s.Megabytes(), load, loadPugi, load / loadPugi, parse, parsePugi,
                 parse / parsePugi, save, savePugi, save / savePugi, savePugiReplacing, saveAgain / savePugiReplacing);
   }
   // The load across sizes around 9 MB, where it once jumped: it stays
@@ -142,8 +143,7 @@
   for (int pages : {20000, 30000, 40000, 45000, 60000}) {
     const Sample& s = SampleOf(pages);
     const auto [load, loadPugi] = Pair(LoadOurs, LoadPugi, s);
-    std::printf("  %.1f MB %.2f (pugixml %.2f)", s.utf8.size() / 1e6, load / (s.utf8.size() / 1e6),
-                loadPugi / (s.utf8.size() / 1e6));
+    std::printf("  %.1f MB %.2f (pugixml %.2f)", s.Megabytes(), load / s.Megabytes(), loadPugi / s.Megabytes());
   }
   std::printf("\n");
   std::printf(
@@ -156,38 +156,25 @@
       "  ratio is a second pair of runs).\n\n");
 }
 
-void BM_Parse_XmlDocument(benchmark::State& state) {
+// Times `run` on the sample of the row's page count; returns that sample.
+const Sample& TimeRow(benchmark::State& state, Run run) {
   const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) ParseOurs(s);
+  for (auto _ : state) run(s);
+  return s;
+}
+// The same, with the rate in bytes of the file.
+void TimeRowWithRate(benchmark::State& state, Run run) {
+  const Sample& s = TimeRow(state, run);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.utf8.size()));
 }
-void BM_Parse_pugixml(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) ParsePugi(s);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.utf8.size()));
-}
-void BM_LoadFile_XmlDocument(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) LoadOurs(s);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.utf8.size()));
-}
-void BM_LoadFile_pugixml(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) LoadPugi(s);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.utf8.size()));
-}
-void BM_SaveFile_XmlDocument(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) SaveOurs(s);
-}
-void BM_SaveFile_pugixml(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) SavePugi(s);
-}
-void BM_SaveFile_pugixml_replacing(benchmark::State& state) {
-  const Sample& s = SampleOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) SavePugiReplacing(s);
-}
+
+void BM_Parse_XmlDocument(benchmark::State& state) { TimeRowWithRate(state, ParseOurs); }
+void BM_Parse_pugixml(benchmark::State& state) { TimeRowWithRate(state, ParsePugi); }
+void BM_LoadFile_XmlDocument(benchmark::State& state) { TimeRowWithRate(state, LoadOurs); }
+void BM_LoadFile_pugixml(benchmark::State& state) { TimeRowWithRate(state, LoadPugi); }
+void BM_SaveFile_XmlDocument(benchmark::State& state) { TimeRow(state, SaveOurs); }
+void BM_SaveFile_pugixml(benchmark::State& state) { TimeRow(state, SavePugi); }
+void BM_SaveFile_pugixml_replacing(benchmark::State& state) { TimeRow(state, SavePugiReplacing); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int pages : kSizes) b->Arg(pages);
